The shared record-operation table compares what a scenario reads and the statuses it gets, but not what the file holds once the scenario is over. A refused rewrite that changes the record anyway, or a delete that leaves a stale entry on the name key, can pass unnoticed. Each row should also state the resulting records, checked along both keys on every file system, with allowed differences and their reasons covering that state too. Please also add scenarios for deleting along the name key, rewriting a name, rewriting along a walk, reusing a deleted key, and rolling back a rewrite and a delete.

The test builds a file, runs a row and compares `o.trace` with one expected text. The trace holds only what the scenario chose to read and the statuses it received. After that comparison the file is released and closed with `AF_DELETE_ON_CLOSE`, so whatever the scenario did to other records, or to the other key, is gone before anything looks at it.

The row "rewrite without a hold" shows the gap. It reads K2, tries to rename it to X and expects "ok K2 200580". A file system that returns 200580 but has already stored the new name gives exactly the same trace, so the present comparison passes. With the resulting records stated as well, the correct outcome is "K1 ANNE, K2 BOB, K3 CAROL, K4 BOB, K5 ERIC", and the faulty one shows "K2 X" and fails.

"delete along a walk" has a different hole. Its second pass gives K1 K3 K5, which proves that K2 and K4 are gone along the code key. Nothing follows the name key afterwards. An index entry left behind for one of the BOBs would go unnoticed there, and in the native or in-memory files this is probably the more likely kind of mistake, since they keep their own keys.

I could add a closing `start` and `walk` to each scenario, but then every row would repeat the same calls, and the next row written would easily forget them. The state after a scenario is a property that every row has, so it belongs in `Row` and in the one loop that runs the table. A new row then gets the check without asking for it.

Many rows only read, or try something that is refused, and they all end with the same five records. I therefore give `leaves` a default, `as_written`, and place it after `differs`. Rows that change nothing stay as they are, and they are still checked. Rows that do change the file state their result explicitly.

Reading the state back is the job of `contents`. It uses a separate `Ops` on the same request, so neither the trace nor the scenario's buffer is disturbed, and it points `a->rec` back at the outer buffer before it returns. That last step matters because the helper's buffer dies with the helper, while `fm_release` and `FM_CLOSE` still follow on the same request.

For the code key, the helper starts with `AF_FIRST`, as the existing walks do. For the name key it starts at "A" without flags, the form that the duplicates row already uses with "B". Every name in the table sorts after a lone "A", so this start reaches all of them, and I do not have to rely on `AF_FIRST` behaving in a particular way on key 1.

Order needs care. The two BOBs may come in either order along the name key. A code such as a quote, or one holding the line-break substitute, may also sort differently on a server than in a native file. I sort the collected records before joining them, so this check is about which records exist and what they are called. Order along a key stays the business of the traces, which already pin it.

A walk that breaks off early must not look like a short file. The helper compares the final status with `FM_ST_NO_RECORD`, which is 200360, the number that ends the existing walks. Any other status is appended to the text, so a reading that stops with an error fails and says why.

The differences need one more part. In "commit and rollback", files without transactions keep K7, so their final state is "K6 KEPT, K7 UNDONE" after the original five, while the SQL file systems end with K6. A pair of answer and reason cannot carry that. I replace it with a small struct, `Answer`, holding the trace, the final records and the reason, and the failure message keeps printing the reason for both comparisons.

Some operations have no scenario near the existing ones. Deleting while following the name key is one: starting at "C", holding and deleting CAROL, then walking on should give "ok K3 ok K5 200360". Another is the effect of a rewrite on the name key. After K2 becomes ROBERT, a walk from "B" should meet K4, K3, K5 and then K2. There is only one BOB left at that point, so the sequence is fully determined on every file system.

Two further rows extend what the table already does. Rewriting K2 and K4 along a held walk mirrors the delete row and must still reach K5. Deleting K3 and writing it again with the name CARLA checks that the key is free: the exact read in between should give 200450, and the later one should find the new name.

The current rollback scenario undoes only a write. I add one that rewrites K2 and deletes K3 before rolling back. It commits once before those changes, as the existing scenario does before its own undone write, so the rollback cannot take the five starting records with it. SQL should end with the original five. The memory and native files should end with "K1 ANNE, K2 ROBERT, K4 BOB, K5 ERIC", for the same stated reason as before.

I assume that the SQL driver leaves the request usable after a refused operation, since each row now reads the file once more before closing it. That is probably so, because closing with deletion already has to succeed at that point, but it should be confirmed by running the table on both servers. The existing trace expectations keep their values, so a failure in the new comparison points at the state of the file and not at a changed scenario.

@@ -3,8 +3,11 @@
 // and on PostgreSQL.  Each row is a short scenario on a fresh file of five
 // records (K1 ANNE, K2 BOB, K3 CAROL, K4 BOB, K5 ERIC) written in the order
 // K3 K1 K5 K2 K4; it answers a trace of what it read and the statuses it
-// got.  Where a file system is allowed to answer otherwise, the row says so
-// in its list of differences, with the reason.
+// got.  After it the file is read along both of its keys, and each must
+// find the records that the row says it leaves (the five as written, when
+// it says nothing).  Where a file system is allowed to answer otherwise or
+// to leave other records, the row says so in its list of differences, with
+// the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +95,29 @@
         a->flags = 0;
         status(fm_del(a));
     }
+    // What the file holds as one of its keys finds it: each record by its
+    // code and name.  They are sorted here: the order among equal names, and
+    // the place of a code with a quote or a line break, are the file
+    // system's own.  A reading that ends otherwise than at the end of the
+    // file adds its status.
+    std::string contents(uint8_t key_no) {
+        Ops reader;
+        reader.a = a;
+        std::vector<std::string> records;
+        if (key_no == 0)
+            reader.start("", AF_FIRST);
+        else
+            reader.start("A", 0, key_no);  // every name of the table comes after it
+        reader.walk(0, 100, [&](const std::string& c) { records.push_back(c + " " + reader.name()); });
+        a->rec = r.data();
+        std::sort(records.begin(), records.end());
+        std::string text;
+        for (const std::string& s : records)
+            text += (text.empty() ? "" : ", ") + s;
+        if (a->status != FM_ST_NO_RECORD)
+            text += " (status " + std::to_string(a->status) + ")";
+        return text;
+    }
     std::string name() {
         std::string s(reinterpret_cast<const char*>(r.data()) + 6, 20);
         s.erase(s.find_last_not_of(' ') + 1);
@@ -99,11 +125,22 @@
     }
 };
 
+// The five records of a fresh file, as Ops::contents tells them.
+const char* const as_written = "K1 ANNE, K2 BOB, K3 CAROL, K4 BOB, K5 ERIC";
+
+// What one file system answers and leaves instead, and why it may.
+struct Answer {
+    const char* expect;
+    const char* leaves;
+    const char* reason;
+};
+
 struct Row {
     const char* name;
     void (*run)(Ops& o);
     const char* expect;
-    std::map<std::string, std::pair<const char*, const char*>> differs;  // file system: (answer, reason)
+    std::map<std::string, Answer> differs;  // by file system
+    const char* leaves = as_written;        // the records after the scenario, sorted by code
 };
 
 const char* const no_tx = "files without transactions: a rollback undoes nothing";
@@ -126,7 +163,8 @@
          o.read("'", AF_EXACT);
          o.note(o.name());
      },
-     "ok ok ok \\');-- HOSTILE ok ' QUOTE", {}},
+     "ok ok ok \\');-- HOSTILE ok ' QUOTE", {},
+     "' QUOTE, K1 ANNE, K2 BOB, K3 CAROL, K4 BOB, K5 ERIC, \\');-- HOSTILE"},
     // The line-break substitute in a key and a value (a line feed on an SQL
     // server) reads back as itself.
     {"a key holding the line-break substitute",
@@ -135,7 +173,8 @@
          o.read("K\xB6", AF_EXACT);
          o.note(o.name());
      },
-     "ok ok K\xB6 LINE\xB6" "BREAK", {}},
+     "ok ok K\xB6 LINE\xB6" "BREAK", {},
+     "K1 ANNE, K2 BOB, K3 CAROL, K4 BOB, K5 ERIC, K\xB6 LINE\xB6" "BREAK"},
     // The order among records of equal key is the file system's own (a
     // native key keeps the order of writing, a server its plan's): the two
     // BOBs are compared as a set.
@@ -152,6 +191,13 @@
          o.walk();
      },
      "ok K2 K4 K3 K5 200360", {}},
+    {"delete along key 1",
+     [](Ops& o) {
+         o.start("C", 0, 1);
+         o.walk(AF_HOLD, 1, [&](const std::string&) { o.del(); });
+         o.walk();
+     },
+     "ok K3 ok K5 200360", {}, "K1 ANNE, K2 BOB, K4 BOB, K5 ERIC"},
     {"rewrite without a hold", [](Ops& o) { o.read("K2", AF_EXACT); o.rewrite_name("X"); }, "ok K2 200580", {}},
     {"rewrite a held record",
      [](Ops& o) {
@@ -160,7 +206,25 @@
          o.read("K2", AF_EXACT);
          o.note(o.name());
      },
-     "ok K2 ok ok K2 ROBERT", {}},
+     "ok K2 ok ok K2 ROBERT", {}, "K1 ANNE, K2 ROBERT, K3 CAROL, K4 BOB, K5 ERIC"},
+    // One BOB is left, so the order along key 1 is the same everywhere.
+    {"a rewritten name moves along key 1",
+     [](Ops& o) {
+         o.read("K2", AF_EXACT | AF_HOLD);
+         o.rewrite_name("ROBERT");
+         o.start("B", 0, 1);
+         o.walk();
+     },
+     "ok K2 ok ok K4 K3 K5 K2 200360", {}, "K1 ANNE, K2 ROBERT, K3 CAROL, K4 BOB, K5 ERIC"},
+    {"rewrite along a walk",
+     [](Ops& o) {
+         o.start("", AF_FIRST);
+         o.walk(AF_HOLD, 100, [&](const std::string& c) {
+             if (c == "K2" || c == "K4")
+                 o.rewrite_name("ROBERT");
+         });
+     },
+     "ok K1 K2 ok K3 K4 ok K5 200360", {}, "K1 ANNE, K2 ROBERT, K3 CAROL, K4 ROBERT, K5 ERIC"},
     {"delete along a walk",
      [](Ops& o) {
          o.start("", AF_FIRST);
@@ -171,7 +235,17 @@
          o.start("", AF_FIRST);
          o.walk();
      },
-     "ok K1 K2 ok K3 K4 ok K5 200360 ok K1 K3 K5 200360", {}},
+     "ok K1 K2 ok K3 K4 ok K5 200360 ok K1 K3 K5 200360", {}, "K1 ANNE, K3 CAROL, K5 ERIC"},
+    {"a deleted key is free again",
+     [](Ops& o) {
+         o.read("K3", AF_EXACT | AF_HOLD);
+         o.del();
+         o.read("K3", AF_EXACT);
+         o.write("K3", "CARLA");
+         o.read("K3", AF_EXACT);
+         o.note(o.name());
+     },
+     "ok K3 ok 200450 ok ok K3 CARLA", {}, "K1 ANNE, K2 BOB, K3 CARLA, K4 BOB, K5 ERIC"},
     {"commit and rollback",
      [](Ops& o) {
          FM_COMMIT(4, 'X', 0);
@@ -184,7 +258,27 @@
          o.walk();
      },
      "ok ok ok K6 200360",
-     {{"memory", {"ok ok ok K6 K7 200360", no_tx}}, {"native", {"ok ok ok K6 K7 200360", no_tx}}}},
+     {{"memory",
+       {"ok ok ok K6 K7 200360", "K1 ANNE, K2 BOB, K3 CAROL, K4 BOB, K5 ERIC, K6 KEPT, K7 UNDONE", no_tx}},
+      {"native",
+       {"ok ok ok K6 K7 200360", "K1 ANNE, K2 BOB, K3 CAROL, K4 BOB, K5 ERIC, K6 KEPT, K7 UNDONE", no_tx}}},
+     "K1 ANNE, K2 BOB, K3 CAROL, K4 BOB, K5 ERIC, K6 KEPT"},
+    // The commit comes first, so that the rollback has the rewrite and the
+    // delete to undo and nothing before them.
+    {"rollback of a rewrite and a delete",
+     [](Ops& o) {
+         FM_COMMIT(4, 'X', 0);
+         FM_COMMIT(1, 'X', 0);
+         o.read("K2", AF_EXACT | AF_HOLD);
+         o.rewrite_name("ROBERT");
+         o.read("K3", AF_EXACT | AF_HOLD);
+         o.del();
+         FM_COMMIT(2, 'X', 0);
+         FM_COMMIT(4, ' ', 0);
+     },
+     "ok K2 ok ok K3 ok",
+     {{"memory", {"ok K2 ok ok K3 ok", "K1 ANNE, K2 ROBERT, K4 BOB, K5 ERIC", no_tx}},
+      {"native", {"ok K2 ok ok K3 ok", "K1 ANNE, K2 ROBERT, K4 BOB, K5 ERIC", no_tx}}}},
 };
 
 class Records : public sqlt::SqlFiles {};
@@ -205,10 +299,15 @@
         ASSERT_EQ(o.trace, "ok ok ok ok ok");
         o.trace.clear();
         row.run(o);
-        auto d = row.differs.find(fs);
-        const std::string expect = d != row.differs.end() ? d->second.first : row.expect;
-        EXPECT_EQ(o.trace, expect) << row.name << " on " << fs
-                                   << (d != row.differs.end() ? std::string(" (") + d->second.second + ")" : "");
+        const auto d = row.differs.find(fs);
+        const bool other = d != row.differs.end();
+        const std::string expect = other ? d->second.expect : row.expect;
+        const std::string leaves = other ? d->second.leaves : row.leaves;
+        const std::string reason = other ? std::string(" (") + d->second.reason + ")" : "";
+        EXPECT_EQ(o.trace, expect) << row.name << " on " << fs << reason;
+        for (int key_no = 0; key_no < 2; ++key_no)
+            EXPECT_EQ(o.contents(static_cast<uint8_t>(key_no)), leaves)
+                << row.name << " on " << fs << ", left along key " << key_no << reason;
         fm_release(o.a);
         EXPECT_EQ(FM_CLOSE(o.a, AF_DELETE_ON_CLOSE), 1);
         if (fs != "memory") {
